The floppy file system has two ways to follow a cluster chain: fat_read_chain, which refuses a cluster it has already read, and fat_read_cluster, which takes one step and remembers nothing. The FAT12 tests read file contents only through fat_read_chain, so the promise made for single steps is unchecked. Please add coverage for fat_read_cluster: intact files and folders, chains that end early, hit a free or bad entry or leave the disk, looping chains, and steps that alternate between two files. Also check that an opened file starts at its first cluster.

The helper read_all is where this fixture turns an opened file into bytes. It fills a 512-byte buffer with 0xCC, calls fat_read_chain with one FatChainSeen for the whole chain, and appends the buffer when its first byte has changed. It stops at the end flag, at an error or after nine calls. The call to fat_read_chain is fixed, so a test that uses the helper cannot look at fat_read_cluster on its own.

That matters because fs/fat12.h gives the two functions different contracts. fat_read_cluster is described as one step with no memory of the steps before, while fat_read_chain refuses a cluster the chain comes back to. The second is described in terms of the first, so it probably calls it. A change that gave the single step some hidden state could therefore still satisfy checks that only go through the chain reader.

The natural solution is an option on read_all rather than a second helper beside it. The buffer filling, the loop condition and the limit of nine calls should be the same for both readers, otherwise a difference in results could come from the helper instead of the kernel. I add an enum class Reader with WHOLE_CHAIN and SINGLE_STEPS, and WHOLE_CHAIN is the default. A call that passes only a FileInfo keeps its meaning.

I also want to look at one step in isolation, so the body of the loop becomes a small helper named step. It returns the bytes delivered and the FileInfo after the read. With a FatChainSeen pointer it calls fat_read_chain, and with a null pointer it calls fat_read_cluster. It leaves the motor to its caller, because read_all turns the motor on once around the whole loop and I do not want to change how the driver is used between sectors.

Consider KERNEL, which is 1300 bytes and so takes three clusters, with its third cluster linked back to its first. Today read_all can only give the answer of fat_read_chain: 1536 bytes and FS_ERR_INVALID_CLUSTER. With SINGLE_STEPS the same disk gives the three clusters three times over, which is 4608 bytes, and the last status is FS_OK because no step has met an end or a fault. The limit of nine calls is what stops the helper.

Linking the third cluster to the second is the other loop worth having. Nine steps then deliver the first cluster once and the second and third four times each. It shows that the reader re-enters the chain at the place the FAT names, and not simply at the start of the file. I leave out a cluster linked to itself, because these two loops already pin the lack of memory, and neither of them could be noticed by comparing only the current and the next cluster.

Expected contents for such orders are awkward to write as one substr on a padded string. I introduce clusters_in_order, which takes the contents and a string of digits, so "012121212" states the second loop directly. It pads with one sector of zeros, as the present expectation for KERNEL does. That present expectation can use it too, with the first clusters_delivered digits of "012". The expected bytes are identical, and the padding rule then stands in one place.

The faults without a loop need single-step cases as well. A second cluster marked 0xFFF ends the file after two clusters with FS_END_OF_CHAIN. A free entry after the first cluster, or 0xFF7 after the second, gives FS_ERR_INVALID_CLUSTER once the good clusters are delivered. A link to 2849, one past FAT_LAST_CLUSTER, gives FS_ERR_NOT_FOUND, because that cluster would be block 2880 and the driver reads only blocks 0 to 2879.

I keep a link to cluster 1 out of the single-step table. Which of the two functions refuses it still has to be checked, since the header speaks of refusing a bad cluster only in the description of fat_read_chain. A test should not settle that by guessing.

On an undamaged disk the two readers should not differ at all. One test therefore reads four small files, KERNEL.KVX and two folders with both readers and compares the results as pairs of data and status. Agreement alone could hide a fault common to both, so the test also requires the length to be the number of clusters in fat_chain times SECTOR_SIZE and the status to be FS_END_OF_CHAIN. Including a:\big makes a folder of more than one cluster part of this.

The last property is that a step depends only on the FileInfo it receives. I alternate steps between KERNEL and DEMO, which have three and two clusters. DEMO is 600 bytes, so its second cluster holds 88 bytes of contents and 424 zeros. Each step is also taken a second time from the same FileInfo, and it must deliver the same bytes. An implementation that kept a position of its own would fail either at the repetition or at the switch between files.

In the same test I check what comes back after each step. Before the last cluster the status is FS_OK, end is 0 and current_cluster is the next entry of the chain. After the last one the status is FS_END_OF_CHAIN, end is 1 and current_cluster is 0, as fs/file_info.h documents. FileInfo is packed, so I copy its fields into int values before they reach a tuple, in the way the present checks already copy status and end.

All of this assumes that an opened file is positioned at its first cluster. The path test compares status, end, the motor and the heap's used blocks, and then the name, but it does not compare current_cluster with first_cluster. I add that comparison for the paths that open with FS_OK. I restrict it to those because the header promises nothing about the cluster fields of a failed open, and the test should not invent such a rule.

No kernel code has to change, and no present check is dropped. The comment at the top should say that chains are now followed in both ways, and the remark about the ninth call needs rewording, because with single steps a loop is expected to use up all nine calls. What the tests should pin down is the contrast itself: the same answers on a sound chain, and an endless walk on a looping one unless the reader keeps a record.

@@ -1,5 +1,6 @@
 // FAT12 on mkfs.fat/mtools images through the real floppy driver: paths,
-// folders, and chains a corrupt disk bends into loops or off the disk.
+// folders, and chains a corrupt disk bends into loops or off the disk, followed
+// whole (fat_read_chain) and by single steps (fat_read_cluster).
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,6 +30,18 @@
 
 const std::string KERNEL = pattern(1300, 'k');  // three clusters
 const std::string DEMO = pattern(600, 'd');     // two clusters
+
+// The clusters of a file holding `contents`, the last one padded with zeros, in
+// the order its digits give: "010" is the first, the second and the first again.
+std::string clusters_in_order(const std::string& contents, const std::string& order)
+{
+    const std::string padded = contents + std::string(SECTOR_SIZE, 0);
+    std::string out;
+    for (const char digit : order) {
+        out += padded.substr((digit - '0') * SECTOR_SIZE, SECTOR_SIZE);
+    }
+    return out;
+}
 
 class Fat12Test : public HardwareTest {
 protected:
@@ -51,19 +64,32 @@
 
     static FileInfo open(std::string path) { return fat_open(path.data()); }
 
-    // fat_read_chain into 0xCC buffers until the end flag or an error: the clusters delivered and the
-    // last status. No chain here is longer than three: a ninth call looped.
-    static std::pair<std::string, int8_t> read_all(FileInfo file)
+    // How read_all follows a chain: fat_read_chain with one record of the clusters read, or
+    // fat_read_cluster, which has none.
+    enum class Reader { WHOLE_CHAIN, SINGLE_STEPS };
+
+    // One read into a 0xCC buffer, by fat_read_chain with `seen` or by fat_read_cluster without: the
+    // cluster delivered (empty when none was) and the FileInfo after it. Needs the motor on.
+    static std::pair<std::string, FileInfo> step(const FileInfo& file, FatChainSeen* seen = nullptr)
+    {
+        uint8_t buffer[SECTOR_SIZE];
+        std::memset(buffer, 0xCC, sizeof(buffer));
+        const FileInfo after = seen != nullptr ? fat_read_chain(file, buffer, seen) : fat_read_cluster(file, buffer);
+        return {std::string(reinterpret_cast<const char*>(buffer), buffer[0] != 0xCC ? sizeof(buffer) : 0), after};
+    }
+
+    // Steps until the end flag or an error: the clusters delivered and the last status. No chain here
+    // is longer than three: a ninth call looped, and is the last.
+    static std::pair<std::string, int8_t> read_all(FileInfo file, Reader reader = Reader::WHOLE_CHAIN)
     {
         std::string data;
-        uint8_t buffer[SECTOR_SIZE];
         FatChainSeen seen{};
         floppy_motor(true);
         for (int calls = 0; calls < 9 && file.end == 0 && (file.status == FS_OK || file.status == FS_END_OF_CHAIN);
              ++calls) {
-            std::memset(buffer, 0xCC, sizeof(buffer));
-            file = fat_read_chain(file, buffer, &seen);
-            data.append(reinterpret_cast<const char*>(buffer), buffer[0] != 0xCC ? sizeof(buffer) : 0);
+            const auto [bytes, after] = step(file, reader == Reader::WHOLE_CHAIN ? &seen : nullptr);
+            data += bytes;
+            file = after;
         }
         floppy_motor(false);
         return {data, file.status};
@@ -98,6 +124,9 @@
                               uint32_t{heap_control_block()->used_blocks}}),
                   (std::tuple{int{c.status}, c.status == FS_OK ? 0 : 1, false, in_use}));
         EXPECT_STREQ(c.status == FS_OK ? info.name : c.name, c.name);
+        if (c.status == FS_OK) {
+            EXPECT_EQ(int{info.current_cluster}, int{info.first_cluster}) << "reading starts at the first cluster";
+        }
     }
     std::string upper = "A:\\KERNEL.KVX";
     EXPECT_EQ(fat_open(upper.data()).status, FS_OK);
@@ -150,9 +179,8 @@
         std::vector<uint8_t> damaged = image;
         set_fat_entry(damaged, c.cluster, c.next);
         ASSERT_TRUE(change_disk(damaged));
-        EXPECT_EQ(
-            read_all(open("kernel.kvx")),
-            std::pair((KERNEL + std::string(SECTOR_SIZE, 0)).substr(0, c.clusters_delivered * SECTOR_SIZE), c.status))
+        const std::string order = std::string("012").substr(0, c.clusters_delivered);
+        EXPECT_EQ(read_all(open("kernel.kvx")), std::pair(clusters_in_order(KERNEL, order), c.status))
             << c.cluster << " -> " << c.next;
     }
     // A folder search on a looping chain is a miss after one round; the second
@@ -173,6 +201,70 @@
     }
 }
 
+// On an undamaged chain, a file's or a folder's, single steps deliver what fat_read_chain does.
+TEST_F(Fat12Test, SingleStepsReadAnUndamagedChainAsTheChainReaderDoes)
+{
+    for (const char* path : {"readme.tx", "noext", "kernel.kvx", "a:\\apps\\demo.kvx", "a:\\apps\\sub\\deep.txt",
+                             "a:\\apps", "a:\\big"}) {
+        SCOPED_TRACE(path);
+        const auto [data, status] = read_all(open(path), Reader::SINGLE_STEPS);
+        EXPECT_EQ(std::pair(data.size(), int{status}),
+                  std::pair(fat_chain(path).size() * SECTOR_SIZE, int{FS_END_OF_CHAIN}));
+        EXPECT_EQ(std::pair(data, status), read_all(open(path)));
+    }
+}
+
+// fat_read_cluster stops where a chain without a loop stops, but has no memory of the steps before:
+// it follows a loop for as long as it is called, here nine times.
+TEST_F(Fat12Test, SingleStepsEndWithABrokenChainAndFollowALoopRoundAgain)
+{
+    const std::vector<uint16_t> kernel = fat_chain("kernel.kvx");
+    const uint16_t first = kernel[0], second = kernel[1], third = kernel[2];
+    // clang-format off
+    const struct { uint16_t cluster, next; const char* order; int8_t status; } cases[] = {
+        {second, 0xFFF, "01", FS_END_OF_CHAIN}, {first, 0x000, "0", FS_ERR_INVALID_CLUSTER},
+        {second, 0xFF7, "01", FS_ERR_INVALID_CLUSTER}, {second, 2849, "01", FS_ERR_NOT_FOUND},
+        {third, first, "012012012", FS_OK}, {third, second, "012121212", FS_OK},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> damaged = image;
+        set_fat_entry(damaged, c.cluster, c.next);
+        ASSERT_TRUE(change_disk(damaged));
+        EXPECT_EQ(read_all(open("kernel.kvx"), Reader::SINGLE_STEPS),
+                  std::pair(clusters_in_order(KERNEL, c.order), c.status))
+            << c.cluster << " -> " << c.next;
+    }
+}
+
+// All a step needs is in the FileInfo it is given: steps along two files may
+// alternate, and a step taken again delivers the same cluster again.
+TEST_F(Fat12Test, ASingleStepDependsOnlyOnTheFileInfoItIsGiven)
+{
+    struct {
+        FileInfo info;
+        const std::string& contents;
+        std::vector<uint16_t> chain;
+    } files[] = {{open("kernel.kvx"), KERNEL, fat_chain("kernel.kvx")},
+                 {open("a:\\apps\\demo.kvx"), DEMO, fat_chain("a:\\apps\\demo.kvx")}};
+    floppy_motor(true);
+    for (size_t i = 0; i < 3; ++i) {
+        for (auto& [info, contents, chain] : files) {
+            if (i >= chain.size()) {
+                continue;
+            }
+            const bool last = i + 1 == chain.size();
+            const auto [bytes, after] = step(info);
+            EXPECT_EQ(bytes, clusters_in_order(contents, std::to_string(i)));
+            EXPECT_EQ(step(info).first, bytes) << "the same step again";
+            EXPECT_EQ((std::tuple{int{after.status}, int{after.end}, int{after.current_cluster}}),
+                      (std::tuple{int{last ? FS_END_OF_CHAIN : FS_OK}, last ? 1 : 0, last ? 0 : int{chain[i + 1]}}));
+            info = after;
+        }
+    }
+    floppy_motor(false);
+}
+
 TEST_F(Fat12Test, LookupsReleaseTheirBuffersAndFailCleanlyWithoutHeap)
 {
     FileInfo finished = open("a:\\apps");
